While the socket of the default sound server is present, any change in its folder triggers an immediate reconnect and restarts the pauses. A socket left by a dead server can therefore cause far more tries than the few intended. Only a socket that has newly appeared, been replaced or had its status changed should do this, and a pause already running must not delay the tries that follow. Reconnecting must also not stall when a folder on the way to the socket appears while the watch is moving, or cannot be watched. A failed connection should attempt a missing watch again.

The weak point is socketFolderChanged. It moves the watch, checks that m_socket exists, and if so resets m_delayMs and emits retryDue. Its comment says that a new socket is a new server and earns fresh pauses, but the code never asks whether the socket is new. Existence is the only test, so any directoryChanged signal from a folder that already holds a socket counts as the arrival of a server.

That matters most for a socket left behind by a server that died. connectionFailed sends this case to backOff, because the file exists, and the class promises bounded pauses there. Yet every file created or removed beside the socket resets m_delayMs and asks for a try at once. If a try itself makes the client library touch a lock file in that folder, which is probably possible, each try could provoke the next one with no pause between them.

Take a socket at /run/user/1000/pulse/native with nobody listening, and let a file called pid appear next to it. Under the present lines the folder signal arrives, QFileInfo::exists returns true, the delay goes back to kFirstReconnectDelayMs and retryDue is emitted. Under the new lines the socket's metadataChangeTime equals the remembered one, so takeNewSocket returns false. The watch is still in place, so the function returns without a try and without touching the delay.

To tell a new socket from an old one I need to remember something about the last one seen. The existence flag alone is too weak, because a server that starts over a leftover socket removes it and binds again, and both steps can be over before the signal is delivered. The status change time covers that case: a replacement has a later time even when the path is the same. Connecting to a socket does not alter that time, so our own tries do not look like a new server.

A change of permissions does alter the status change time, so a server that binds and then adjusts the mode may count as new twice. I accept that, because it happens in the moments when a server is starting and costs at most one early try. The birth time would be stricter, but not every file system reports it, and a value that may be missing is a poor basis for the decision.

The remembered time belongs with the watch, so I put it in a small SocketWatcher derived from QFileSystemWatcher, local to this source. m_watcher keeps its declared type and the class declaration stays as it is. The price is a static_cast, which one helper function holds together with the reason it is safe: the constructor creates no other kind of watcher. A dynamic property on the watcher would also work, but it would hide a typed value behind a string key.

The constructor has to record the socket that is present at the start. Otherwise the first unrelated change in the folder would report it as new. I record it after the watch is set, so a socket that appears later still produces a signal and a different time. One that slips in between the two steps is already there when the caller makes its first try, and if that try fails, connectionFailed sees the file and starts the timer.

A second gap concerns a pause that is already running. When a replaced socket is found, the present code resets m_delayMs but leaves m_timer alone. If the prompt try then fails because the server is not listening yet, backOff meets a timer that is still active, and its first condition is exactly m_timer.isActive(). The next try then probably waits for the rest of the old pause, which may be a long one. Stopping the timer before emitting retryDue makes the fresh pauses real.

The third gap is in watchSocketFolder. It determines the nearest existing folder and then calls addPath, with nothing looking at the path again afterwards. Suppose /run/user/1000 is the nearest folder, and pulse is created inside it after that answer but before addPath takes effect. No signal reports pulse, and the socket then appears in a folder that nobody watches. The watch stays on /run/user/1000 until something else changes there, so the server can be missed for a long time.

The new follow method repeats the lookup after each addPath and moves again while the answer differs. I compare the two lookups and not the list from directories(), so a folder that cannot be watched ends the loop instead of keeping it spinning. If a folder vanishes before addPath reaches it, the second lookup gives a folder further up and the loop tries that one. With a stable path there is one pass, as there is today.

The last gap is a watch lost on the move. The old folder is dropped first, and the result of addPath is ignored. If pulse appears but cannot be read, addPath fails, no directory is watched, and socketFolderChanged returns because it sees no socket. The earlier connectionFailed relied on the watch and started no timer, so nothing brings another try. Now the function notices that watching() is false, resets the delay and calls backOff, which gives the bounded tries of an unwatchable socket.

I considered keeping the upper folder watched when the lower one fails. That would make watching() true while the watch cannot report the socket's arrival, so connectionFailed would rely on a signal that may never come. Having no watch is the honest state. connectionFailed now also attempts a missing watch again before it decides, because the kernel's limit may have eased since. It checks for the socket after that attempt, so a socket that came in the meantime still starts the timer. A named server has no m_watcher, so nothing changes for it there.

One behaviour is given up deliberately. If a server takes over an existing socket without changing its status, other files appearing in the folder no longer prompt a try. That case falls to the timer's pauses, which the class already describes for a failure while the watched socket is there. PlaybackStreams and SystemVolume both call connectionFailed, and SystemVolume also calls connected; these calls keep their form and meaning.

Tests should pin down that a file created beside a socket already present yields no retryDue, while removing and recreating the socket does. The replacement needs a short wait after the first socket is made, because the comparison depends on the resolution of file times. Another test can put an unreadable folder on the way to the socket and expect retryDue from the timer, provided it does not run as root. The race inside follow is hard to provoke reliably, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "ReconnectSchedule.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +100,58 @@
     return folder;
 }
 
+// The watch for the socket: on its folder, or on the nearest folder above it
+// that exists. It remembers the socket it saw last, so that a new one can be
+// told from any other change of the folder.
+class SocketWatcher : public QFileSystemWatcher
+{
+public:
+    SocketWatcher(const QString& socket, QObject* parent)
+        : QFileSystemWatcher(parent), m_socket(socket)
+    {
+    }
+
+    // Moves the watch to the nearest folder that exists now. A folder made
+    // or removed just before the watch was set is not reported, so the path
+    // is looked at again after each move, until it stayed the same. Leaves
+    // no watch at all if that folder cannot be watched.
+    void follow()
+    {
+        QString folder;
+        do {
+            folder = nearestExistingFolder(m_socket);
+            const QStringList watched = directories();
+            if (watched == QStringList{folder})
+                return;
+            if (!watched.isEmpty())
+                removePaths(watched);
+            addPath(folder);
+        } while (nearestExistingFolder(m_socket) != folder);
+    }
+
+    // Whether a socket is there that was not there at the last call. The
+    // time of its last status change tells it from an older one whose place
+    // it took between two calls; a client's connecting does not alter it.
+    bool takeNewSocket()
+    {
+        const QFileInfo info(m_socket);
+        const QDateTime seen = info.exists() ? info.metadataChangeTime() : QDateTime();
+        const bool isNew = seen.isValid() && seen != m_seen;
+        m_seen = seen;
+        return isNew;
+    }
+
+private:
+    const QString m_socket;
+    QDateTime m_seen; // invalid while no socket is there
+};
+
+// The schedule makes no other kind of watcher, so the cast is safe.
+SocketWatcher* socketWatcher(QFileSystemWatcher* watcher)
+{
+    return static_cast<SocketWatcher*>(watcher);
+}
+
 } // namespace
 
 namespace pulse {
@@ -112,16 +165,21 @@
         return;
     // Watching from the start, before the first try, so a socket that
     // appears while the try fails is not missed.
-    m_watcher = new QFileSystemWatcher(this);
+    m_watcher = new SocketWatcher(m_socket, this);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
             &ReconnectSchedule::socketFolderChanged);
     watchSocketFolder();
+    // A socket that is there already is not new: the first try is for it.
+    socketWatcher(m_watcher)->takeNewSocket();
 }
 
 // Without a watch (a named server, or the kernel's watches used up), or
-// with the socket there, only the timer brings the next try.
+// with the socket there, only the timer brings the next try. A missing watch
+// is attempted again first: what prevented it may have passed.
 void ReconnectSchedule::connectionFailed()
 {
+    if (m_watcher && !watching())
+        watchSocketFolder();
     if (!watching() || QFileInfo::exists(m_socket))
         backOff();
 }
@@ -133,7 +191,7 @@
 }
 
 // A few tries with growing pauses; then no more wake-ups until the next
-// connection resets the pauses.
+// connection, a new socket or the loss of the watch resets the pauses.
 void ReconnectSchedule::backOff()
 {
     if (m_timer.isActive() || m_delayMs > kLongestReconnectDelayMs)
@@ -149,25 +207,29 @@
 
 void ReconnectSchedule::watchSocketFolder()
 {
-    const QString folder = nearestExistingFolder(m_socket);
-    const QStringList watched = m_watcher->directories();
-    if (watched == QStringList{folder})
-        return;
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    m_watcher->addPath(folder);
+    socketWatcher(m_watcher)->follow();
 }
 
 // Any change of the folder: one closer to the socket may have appeared, or
 // the socket itself, even before the watch moved down to its folder. A new
-// socket is a new server, and earns the timer's pauses afresh.
+// socket is a new server, and earns the timer's pauses afresh, without the
+// rest of a pause begun for the old one. Other files that come and go beside
+// a socket seen before say nothing about the server.
 void ReconnectSchedule::socketFolderChanged()
 {
     watchSocketFolder();
-    if (!QFileInfo::exists(m_socket))
-        return;
+    if (socketWatcher(m_watcher)->takeNewSocket()) {
+        m_timer.stop();
+        m_delayMs = kFirstReconnectDelayMs;
+        emit retryDue();
+        return;
+    }
+    if (watching())
+        return;
+    // The watch was lost on its move, and the last failure may have counted
+    // on it: the timer takes over, with all its tries.
     m_delayMs = kFirstReconnectDelayMs;
-    emit retryDue();
+    backOff();
 }
 
 } // namespace pulse
